Several checks in the context tests can pass without proving what they claim. The damaged-icon case builds a page table that breaks the path order asset lookup relies on, so a lookup could miss the damaged image and the case would merely repeat the missing-image one. The PNG signature check reads eight bytes without knowing that there are eight. The permission test counts grants but not which commands they name, and it cannot show that the studio scope names the studio origin. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest fault is in the icon test. It copies `without` into `damaged` and then appends an entry for "/assets/brand-mark-128-0000.png" with `push_back`. An `AssetTable` is documented as sorted by path in byte order, with each path present once, and `find_asset` relies on that. "/assets/..." sorts before "/index.html", so an appended brand mark lands after a path that should follow it. The test therefore passes an invalid table to the code it tests.

This matters because of what the loop over `&without` and `&damaged` expects. Both tables must give an empty icon and one warning that begins with the same prefix. If the icon code searches by order, it can miss the appended entry and report the image as missing. The damaged case then passes while testing the same thing as the first case, and nothing in the output says so.

Take a table whose last two paths are "/index.html" and then "/assets/brand-mark-128-0000.png". A binary search for the brand mark that compares against "/index.html" turns towards the smaller paths and never reaches the last element. With the entry inserted through `std::upper_bound`, it stands before "/index.html", next to the other "/assets/" paths, and the same search finds it. Whether `load_default_icon` uses such a search or a plain scan is an implementation detail that the test should not depend on.

I could sort the whole vector after `push_back`, but inserting at the right place is just as short and returns an iterator to the new entry. That iterator lets me assert that `find_asset` returns exactly this element for its path, and that the same path finds nothing in `without`. A small `path_before` comparison serves both the insertion and a `sorted_by_path` helper, so the ordering rule is written once. The helper looks for a neighbouring pair that is not strictly increasing, which also catches a repeated path.

A valid table is still not enough to show that the two cases differ. `load_default_icon` is documented to fail with the reason when the mark is missing or unreadable, so I call it directly on each table, require a failure and collect the reasons in a set. Two entries in that set mean that the damaged image was reached and reported as something other than absent. This assumes that the implementation words the two failures differently, which the documented contract implies.

The warning check can then be exact. Today `StartsWith` accepts any text after the prefix, even none. The context is documented to log the reason in place of the `{}` at the end of that message, so the expected text is the prefix followed by `failed.error()`. This keeps everything the prefix check established and adds the part that tells the reader what went wrong. The direct call comes before the `CaptureSink` is created, so anything it might log cannot affect the count of warnings.

The signature check has a different fault. `icon->begin() + 8` is formed right after checking only that the `expected` holds a value. For an icon of three bytes that iterator is past the end, and the string constructor reads outside the vector. The behaviour is undefined where the test should simply fail. An `ASSERT_GE(icon->size(), 8u)` ahead of it turns the three-byte example into an ordinary failed assertion, and an icon of eight bytes or more reaches the comparison as before.

Just below, the context built from the intact page is only required to have a non-empty `icon_png`. Any bytes would satisfy that. Comparing it with `*icon` shows that the context carries the image that was just loaded, and it still rules out an empty vector because the size has been asserted. I also capture the log during this build and expect no warning under the start-up target. Without that, code that always warns would satisfy the failing cases and go unnoticed here.

The permission test has the same weakness in another form. It expects `t.grants.size()` to be 103, and its message explains that `open_url` is granted twice. The number does not establish that. Suppose `window.minimize` were granted twice and one command of another group not at all. The size would still be 103 and the check would pass. With a map from command name to number of grants, the actual value for `window.minimize` is 2 where 1 is expected, and the other command is missing, so the comparison fails and prints both maps.

I build the expected map from `granted_command_groups()` rather than from a second handwritten list. The groups are already compared with literal counts, and the contract of `page_permissions()` is one grant for every command in them plus one more for `open_url`. While walking the grants I also require each to list only "main" and to be limited to local content. The grants that carry a URL scope are collected by command name, and exactly one `opener.open_url` is expected there. Together with its count of 2 in the map, that means one plain grant and one scoped grant.

The loop over `cases` calls `allows` only for the rows in that table. Since the expected map now holds every granted name, I can ask the same three questions of all of them: allowed from "main" with local content, refused from "other", and refused for remote content. The case table stays, because it is where commands that are not granted are refused.

The URL checks hide one more gap. The opener's patterns for the whole group include https, so the studio origin is probably accepted even if the scoped grant names some other site. Another https address passes in the same loop, which points the same way. I therefore inspect the scope itself and require each pattern in it to start with the origin. I do not pin the rest of the pattern, because its exact wildcard form is not stated in the contract. I also add a refusal of the origin from another window, beside the existing refusal for remote content.

For the embedded page, decompressing each entry shows that its bytes are sound but not that a request can reach it. Asking `find_asset` for each path and expecting the address of that same entry covers the lookup, and it would expose a table whose order breaks the search. The comparison is by address because `page` is a span, so the loop variable refers to the table's own elements.

All of this stays inside the tests and needs only standard headers that are not yet included directly, chiefly `<algorithm>` for `std::adjacent_find` and `std::upper_bound`. The bytes of the damaged image remain untouched. The one point I would confirm by running the suite is that the missing and the damaged image give distinct reasons. If they did not, the failure would be a useful finding, because a reader of the log could not tell the two faults apart.

@@ -1,7 +1,11 @@
 // The application context: window, policy, page files, permissions and icon.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,20 @@
 
 namespace zarn::app {
 namespace {
+
+// The order of an asset table: by path, byte by byte.
+bool path_before(const desktop::EmbeddedFile& a, const desktop::EmbeddedFile& b) {
+  return a.path < b.path;
+}
+
+// Whether `table` is one that find_asset can search: sorted by path, each path once.
+bool sorted_by_path(desktop::AssetTable table) {
+  // Neighbours that are not strictly increasing are out of order or repeat a path.
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const desktop::EmbeddedFile& a, const desktop::EmbeddedFile& b) {
+                              return !path_before(a, b);
+                            }) == table.end();
+}
 
 // Pins the context built from the embedded page: identity, the single main window and the policy
 // text.
@@ -69,6 +87,8 @@
       ++kinds[std::string(p)];
     // Every embedded entry must also decompress.
     EXPECT_TRUE(desktop::decompress(f)) << p;
+    // A request for its path must reach this very entry.
+    EXPECT_EQ(desktop::find_asset(page, p), &f) << p;
   }
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"adapter", 1},
                                                {"brand", 1},
@@ -110,6 +130,26 @@
   const desktop::PermissionTable t = page_permissions();
   // One grant per granted command plus a second open_url grant: 102 + 1.
   EXPECT_EQ(t.grants.size(), 103u) << "open_url twice: without and with the studio scope";
+  // The size would also hold if one command were granted twice in place of another, so the
+  // grants are compared with the groups by name.
+  std::map<std::string, int> expected_grants;
+  for (const auto& [group, commands] : granted_command_groups()) {
+    for (const std::string& command : commands)
+      ++expected_grants[group + "." + command];
+  }
+  ++expected_grants["opener.open_url"];
+  std::map<std::string, int> grants;
+  std::vector<std::string> scoped;
+  for (const desktop::Grant& g : t.grants) {
+    ++grants[g.command];
+    if (!g.url_scope.empty())
+      scoped.push_back(g.command);
+    EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << g.command;
+    EXPECT_TRUE(g.local_only) << g.command;
+  }
+  EXPECT_EQ(grants, expected_grants);
+  // Of the two open_url grants exactly one has a scope, and no other grant has any.
+  EXPECT_THAT(scoped, ::testing::ElementsAre("opener.open_url"));
   struct Case {
     const char* command;
     const char* window;
@@ -138,7 +178,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(t.allows(c.command, c.window, c.local), c.allowed) << c.command << " " << c.window;
   }
+  // The window and the local content decide for every granted command, not only for the rows above.
+  for (const auto& [command, count] : expected_grants) {
+    EXPECT_TRUE(t.allows(command, "main", true)) << command;
+    EXPECT_FALSE(t.allows(command, "other", true)) << command;
+    EXPECT_FALSE(t.allows(command, "main", false)) << command;
+  }
   const std::string origin = ZARN_STUDIO_ORIGIN;
+  // The opener's own https pattern accepts the studio origin too, so the URLs below cannot show
+  // what the scoped grant names; its patterns are checked here.
+  for (const desktop::Grant& g : t.grants) {
+    for (const std::string& pattern : g.url_scope)
+      EXPECT_THAT(pattern, ::testing::StartsWith(origin)) << g.command;
+  }
+  // Another window cannot open even the studio origin.
+  EXPECT_FALSE(t.allows_url("opener.open_url", "other", true, origin)) << "another window";
   // open_url allows the studio origin and its paths, mailto links and other https sites.
   for (const std::string& url :
        {origin, origin + "/", origin + "/patch-notes/0.2.4", std::string("mailto:team@example.org"),
@@ -159,8 +213,14 @@
   // load_default_icon reads the brand mark from the page's assets.
   ASSERT_TRUE(icon) << icon.error();
   // The loaded icon is a PNG file: it starts with the standard eight-byte PNG signature.
+  ASSERT_GE(icon->size(), 8u);
   EXPECT_EQ(std::string(icon->begin(), icon->begin() + 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_FALSE(build_app_context(page).icon_png.empty());
+  {
+    // The context carries that same image and has nothing to warn about.
+    log::CaptureSink sink;
+    EXPECT_EQ(build_app_context(page).icon_png, *icon);
+    EXPECT_TRUE(sink.messages(log::Level::Warn, "zarn_launcher_lib").empty());
+  }
 
   // A page without the image, and one whose image is damaged.
   std::vector<desktop::EmbeddedFile> without;
@@ -170,11 +230,23 @@
   }
   static const unsigned char kNotPng[] = {0x0b, 0x02, 0x80, 'n', 'o', 't', 0x03};  // Brotli "not"
   std::vector<desktop::EmbeddedFile> damaged = without;
-  // The damaged table puts back a brand-mark entry whose contents are not a PNG image.
-  damaged.push_back({"/assets/brand-mark-128-0000.png", "image/png", kNotPng, 3});
+  // The damaged table puts back a brand-mark entry whose contents are not a PNG image. It goes to
+  // its sorted place: at the end it would follow "/index.html", where a lookup that relies on the
+  // order could miss it and the case would only repeat the missing image.
+  const desktop::EmbeddedFile not_png{"/assets/brand-mark-128-0000.png", "image/png", kNotPng, 3};
+  const auto put_back = damaged.insert(
+      std::upper_bound(damaged.begin(), damaged.end(), not_png, path_before), not_png);
+  ASSERT_TRUE(sorted_by_path(without));
+  ASSERT_TRUE(sorted_by_path(damaged));
+  EXPECT_EQ(desktop::find_asset(without, not_png.path), nullptr);
+  EXPECT_EQ(desktop::find_asset(damaged, not_png.path), &*put_back);
   // Either way building the context still succeeds, with an empty icon and exactly one warning
-  // under the start-up log target.
+  // under the start-up log target, which ends with the reason load_default_icon gives.
+  std::set<std::string> reasons;
   for (const auto* table : {&without, &damaged}) {
+    const auto failed = load_default_icon(desktop::AssetTable(*table));
+    ASSERT_FALSE(failed);
+    reasons.insert(failed.error());
     log::CaptureSink sink;
     const desktop::ApplicationConfig c = build_app_context(desktop::AssetTable(*table));
     EXPECT_TRUE(c.icon_png.empty());
@@ -182,11 +254,12 @@
     // counts its own.
     const auto warnings = sink.messages(log::Level::Warn, "zarn_launcher_lib");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0],
-                ::testing::StartsWith("failed to load the default window icon from the application "
-                                      "icon resource: "));
+    EXPECT_EQ(warnings[0],
+              "failed to load the default window icon from the application icon resource: " +
+                  failed.error());
     EXPECT_EQ(c.windows.size(), 1u) << "the context is complete without an icon";
   }
+  EXPECT_EQ(reasons.size(), 2u) << "a damaged image must not be reported as a missing one";
 }
 
 }  // namespace
